Several of the document line tests would still pass if the document were wrong. SetLine is only given a short text without byte 0, LineIs is only refused with a longer text, and the line and column of a caret are checked at a single offset. A selection is only made forwards, and after a paste or typing nobody looks at the caret. Please tighten these tests so that such mistakes fail, and cover AddLine with the full range of bytes and SetCaret on a selection. The current checks should stay, and the document's behaviour should not change.

The weakness is in what these tests let through, not in anything I know to be broken in the document. Each of them checks a true statement, but with inputs for which a plausible wrong implementation gives the same answer. I want inputs that tell the right answer from the nearest wrong one, and I take the expected values from the contract in the PopupDocument interface and from checks that already hold.

The byte test is the first case. SetText gets the full line, but SetLine gets only "\xA0\x02\x03\x1F\xA0", which has no byte 0. A SetLine that treated its string_view as a C string would therefore pass. The line variable holds the 254 byte values other than CR and LF and starts with byte 0, so the same mistake would store an empty line. I give that line to SetLine while line 1 still holds the five other bytes, because writing it over an identical line would prove nothing. After Clear I also give it to AddLine, where the text must read back as the line plus one CR LF.

LineIs has a subtler problem. The loop takes its expected text from GetLine and then refuses only text + "a". An override that merely compared lengths would pass, because the true text has the right length and the refused one is a byte longer. One that accepted any prefix of the line would pass too. Inside the loop I add a comparison with "", which must match exactly when GetLine reads as empty. This holds for whatever GetLine gives at -1, so I do not have to assume what a negative index reads as.

For the rest I use literals once line 1 has become "bee". Against that line, "bed" has the right length and the wrong last byte, "be" and "b" are prefixes, "ee" is a suffix and "beef" is longer. A length-only comparison gives false for "beef" but true for "bed", so the present check misses it and the new one catches it. At that point SetLine(7, "nothing") has also been called on a line that does not exist. LineIs(7, "") must therefore be true, LineIs(7, "nothing") false, and the line count still 4.

In the caret test, the loop only reads each offset back, and CaretToLineColumn is asked about offset 6 alone, which gives line 1, column 2. The interesting offsets are on either side of a break. In "ab\r\ncd\r\n", offset 2 is line 0, column 2, while offset 4 is line 1, column 0. Offset 8 is the start of the empty line 2 after the last break. A conversion that put offset 4 at the end of line 0 would pass today. I turn the loop into a table of offset, line and column, and add offsets 1 and 5 so that the inside of a line is covered as well. The separate check at 6 stays, although the table now repeats it.

The same test says that a caret cannot stand between CR and LF, but tries only offset 3, in the first break. I add offset 7, in the second break, which must fall back to 6. This catches code that handles the first line specially or forgets to add the earlier break to the offset. I do not test offsets beyond the end of the text, because the interface does not say what they do.

The selection test has the clearest hole. Select(9, 11) puts the anchor at 9 and the caret at 11, and GetCaret must return the start, 9. A GetCaret that returned the anchor would also give 9 and pass. With Select(11, 9), that version returns 11 and fails, while the correct one still returns 9. Neither direction is enough alone, because returning the moving caret passes the backward case and fails the forward one.

I also select between 3 and 8, both ways. In "hello\r\nworld", 3 is column 3 of line 0 and 8 is column 1 of line 1, so ordering the two ends by column alone would pick 8 instead of 3. With that selection still in place, SetCaret(5) must drop it, as the interface promises. I check HasSelection on the widget as well as the offset, because a selection kept from 8 to 5 would still report 5 as its start.

The clipboard test reads the text but never the caret. After the paste the document holds "a?\x80\r\nb?", which is seven bytes, so the caret belongs at 7. An implementation that counted the break as one would report 6, and one that counted the euro sign by its UTF-8 length would report 9. After the two typed characters, the present check covers only line 1. I compare the whole text, so damage to line 0 shows, and expect the caret at 9.

An alternative would be a separate test for each of these points. I prefer to extend the existing ones, because each already builds the text that the sharper check needs, and its name already covers the claim. The new calls are ones that the document, the widget and the test helper already offer, so no other file has to change. I leave a lone CR on the clipboard out, since how the widget's paste treats it still has to be checked.

@@ -29,6 +29,16 @@
     EXPECT_EQ(editor.document.GetText(), line + "\r\n" + line);
     editor.document.SetLine(1, "\xA0\x02\x03\x1F\xA0");
     EXPECT_EQ(editor.document.GetLine(1), "\xA0\x02\x03\x1F\xA0");
+    EXPECT_EQ(editor.document.GetText(), line + "\r\n\xA0\x02\x03\x1F\xA0");
+    // The 254 values start with byte 0, so a way in that took its text for a C string would keep
+    // nothing. Line 1 holds other bytes by now, so SetLine has something to change.
+    editor.document.SetLine(1, line);
+    EXPECT_TRUE(editor.document.LineIs(1, line));
+    EXPECT_EQ(editor.document.GetText(), line + "\r\n" + line);
+    editor.document.Clear();
+    editor.document.AddLine(line);
+    EXPECT_EQ(editor.document.GetLine(0), line);
+    EXPECT_EQ(editor.document.GetText(), line + "\r\n");
 }
 
 TEST(DocumentLines, LinesAndLineBreaks) {
@@ -44,10 +54,18 @@
         const std::string text = editor.document.GetLine(line);
         EXPECT_TRUE(editor.document.LineIs(line, text)) << line;
         EXPECT_FALSE(editor.document.LineIs(line, text + "a")) << line;
+        EXPECT_EQ(editor.document.LineIs(line, ""), text.empty()) << line;
     }
     editor.document.SetLine(1, "bee");
     editor.document.SetLine(7, "nothing");
     EXPECT_EQ(editor.document.GetText(), "a\r\nbee\r\nc\r\n");
+    EXPECT_EQ(editor.document.LineCount(), 4);
+    EXPECT_TRUE(editor.document.LineIs(7, ""));
+    EXPECT_FALSE(editor.document.LineIs(7, "nothing"));
+    // Neither a part of the line nor another text of its length is a match.
+    EXPECT_TRUE(editor.document.LineIs(1, "bee"));
+    for (const char* other : {"b", "be", "ee", "bed", "beef"})
+        EXPECT_FALSE(editor.document.LineIs(1, other)) << other;
 
     editor.document.Clear();
     EXPECT_EQ(editor.document.GetText(), "");
@@ -59,9 +77,21 @@
 TEST(DocumentLines, CaretCountsCrLfAsTwo) {
     TestEditor editor;
     editor.document.SetText("ab\r\ncd\r\n");
-    for (const int offset : {0, 2, 4, 6, 8}) {
-        editor.document.SetCaret(offset);
-        EXPECT_EQ(editor.document.GetCaret(), offset);
+    struct Place {
+        int offset;
+        int line;
+        int column;
+    };
+    // The end of a line belongs to that line and the start of the next to the next; after the
+    // last break comes the empty line 2.
+    const Place places[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {4, 1, 0},
+                            {5, 1, 1}, {6, 1, 2}, {8, 2, 0}};
+    for (const Place& place : places) {
+        editor.document.SetCaret(place.offset);
+        EXPECT_EQ(editor.document.GetCaret(), place.offset);
+        const LineColumn found = CaretToLineColumn(editor.document, place.offset);
+        EXPECT_EQ(found.line, place.line) << place.offset;
+        EXPECT_EQ(found.column, place.column) << place.offset;
     }
     editor.document.SetCaret(6);
     const LineColumn at = CaretToLineColumn(editor.document, editor.document.GetCaret());
@@ -70,6 +100,9 @@
     // Between CR and LF is no place for a caret: it stays at the end of the line.
     editor.document.SetCaret(3);
     EXPECT_EQ(editor.document.GetCaret(), 2);
+    // The same in the second break, whose offset counts the first.
+    editor.document.SetCaret(7);
+    EXPECT_EQ(editor.document.GetCaret(), 6);
 }
 
 TEST(DocumentLines, CaretOfASelectionIsItsStart) {
@@ -78,6 +111,18 @@
     // World starts at 7, after five letters and a break of two, so this selects "rl".
     editor.Select(9, 11);
     EXPECT_EQ(editor.document.GetCaret(), 9);
+    // Selected from right to left the anchor is at 11, and the start is still 9.
+    editor.Select(11, 9);
+    EXPECT_EQ(editor.document.GetCaret(), 9);
+    // Across the break the start is the end on the earlier line, though its column is the larger.
+    editor.Select(3, 8);
+    EXPECT_EQ(editor.document.GetCaret(), 3);
+    editor.Select(8, 3);
+    EXPECT_EQ(editor.document.GetCaret(), 3);
+    // Setting the caret drops the selection.
+    editor.document.SetCaret(5);
+    EXPECT_FALSE(editor.widget.HasSelection());
+    EXPECT_EQ(editor.document.GetCaret(), 5);
 }
 
 TEST(DocumentLines, TextFromOutsideTheCodePageArrivesAsQuestionMarks) {
@@ -87,6 +132,8 @@
     // The euro sign is byte 0x80 in Windows-1252 and stays; the other two characters have no byte
     // there and become one question mark each.
     EXPECT_EQ(editor.document.GetText(), "a?\x80\r\nb?");
+    // The caret is after the pasted text: the euro sign counts as one byte, the break as two.
+    EXPECT_EQ(editor.document.GetCaret(), 7);
     QAccessibleTextInterface* shown =
         QAccessible::queryAccessibleInterface(&editor.widget)->textInterface();
     EXPECT_EQ(shown->text(0, 3), QStringLiteral("a?\u20AC"));
@@ -94,4 +141,6 @@
     QApplication::sendEvent(&editor.widget, &typed);
     QTest::keyClick(&editor.widget, Qt::Key_X);
     EXPECT_EQ(editor.document.GetLine(1), "b??x");
+    EXPECT_EQ(editor.document.GetText(), "a?\x80\r\nb??x");
+    EXPECT_EQ(editor.document.GetCaret(), 9);
 }
